The dialog widget scrolls documents both down and across, but its tests check mostly the vertical direction. A stale horizontal offset after a second load would pass unnoticed, as would wrong scroll flags for a page that is too wide but not too tall, or a wrong limit on sideways scrolling. The horizontal indicator bar also lacks the empty and very large cases that the vertical bar has. Please bring horizontal scrolling up to comparable coverage, including movement and resizing on both axes together. All existing checks must stay, and the widget itself must not change.

The widget keeps two offsets, `scroll_x` and `scroll_y`, and a `scroll_flags` value in which bit 0 means the document is taller than the view and bit 1 means it is wider. The tests treat these two axes unevenly. The second-load test marks `scroll_y` with 17 and later expects 0, but it puts no mark in `scroll_x`. If a load forgot the horizontal offset, that test would still pass, and the next document would open shifted sideways.

The flag table has the same bias. Its rows include one page that is both taller and wider, which gives flag 3, and several pages that are only taller, which give flag 1. No row has flag 2 alone. Code that looked at the width only after finding the page too tall would satisfy the table and still fail on an ordinary wide page, so this is a real gap and not a matter of symmetry for its own sake.

The indicator geometry is closer to balanced, because it already has horizontal rows for a document 480 pixels wide. However, the row with a total of 0 and the row with very large figures are both vertical. `hscroll_indicator_bar` and `vscroll_indicator_bar` are two public functions. They probably share their arithmetic, but a test should not rely on that. A division by zero or a 32-bit product in the horizontal function alone would not be caught by these rows.

I want to extend the existing tests where they already look at the right state and add new ones only where a sequence of movements is needed. For the second load, that means marking `scroll_x` next to `scroll_y` and reading it back next to it. I use 23 instead of a second 17, so that the two marks cannot be confused with each other in a failure message.

The second load alone is a weak witness, though. Its new page is a single small button, so an offset could reach 0 simply because a small page leaves nothing to scroll. `clear_inputs` is documented as forgetting the document's offsets, so I also set both offsets in the test that calls `clear_inputs` by itself and check them straight after the call. No load happens in between, so the only thing that can have reset them is `clear_inputs`.

For the flags, I add a div 500 pixels wide with no height given. Its height is one line of text, which is far below 320 pixels, so the flag must be exactly 2. Four rows repeat the delay variants for that page. A delay of 1000 shows the indicators and starts the hide timer, 0 never shows them, and both -1 and an erased property show them without a timer. The loop around the table already checks visibility and the timer for every row, so the new rows need no extra code.

The boundary matters as much as the obvious case. The table already has a page exactly as tall as the view, which gives flag 0, so I add a page exactly as wide as the view. At 240 pixels the flag must be 0, and at 241 pixels it must be 2. Together these two rows pin the comparison as strictly wider, where a 500-pixel page alone would accept a limit that is wrong by many pixels.

Sideways movement needs its own test. With a 500-pixel document in a 240-pixel view, the largest offset is 500 - 240 = 260. `scroll_by(-500, 0)` from 0 must therefore stop at 260, and `scroll_by(100, 0)` must then go back to 160. The page is only 100 pixels high, so a vertical request has to leave `scroll_y` at 0. Widening the view to 450 lowers the limit to 50 and must pull the offset from 160 down to 50. At 600 the flags and the offset must both be 0.

Testing each axis alone still misses faults that appear when both move in one call, such as clamping one offset with the other one's limit. A page of 500 by 640 in a view of 240 by 320 gives the limits 260 and 320, which differ, so a swapped limit shows up at once. For example, from (100, 200) the call `scroll_by(-1000, 50)` must give (260, 150): the horizontal part hits its end while the vertical part moves back by 50. With the present checks, an implementation that limited `scroll_x` to 320 could go unnoticed.

I write those movements as a table of steps that run on one dialog, each row starting where the previous one ended. Separate dialogs for each row would hide errors that accumulate, and the table reads as a path across the page. It includes the top-left corner with a push beyond it, the exact bottom-right corner, and one more pixel past that corner. Because the rows depend on each other, the first failing index is the one to look at, and the comment above the test says that the steps build on each other.

Resizing gets a table of the same form. It starts in the bottom-right corner at (260, 320) and changes the width first, then the height. At 400 by 320 only the horizontal offset may move, to 100, because the vertical limit is still 320. At 500 by 500 the document is no longer wider than the view, so the flags must drop to 1 while `scroll_y` stays at 140. The last row returns to 240 by 320, where flag 3 comes back but the offsets stay 0, because nothing has scrolled the document since. Checking the flags in every row ties them to the offsets they describe.

For the indicator bars, I derive the horizontal figures from the formula in the comment above the table. With offset 100 of 1000 in 240 pixels, the start is 24, the end is 340 x 232 / 1000 = 78 after truncation, and the bar is 54 wide. A document of 500 pixels scrolled to 260 has its start at 124 and its end at 232, so the bar is 108 wide. One row repeats that with the view at (10, 20), which checks that the view's position is added to both coordinates. The header promises an empty bar for a total of 0 or less, so I also cover a total of -1 in both directions.

The large horizontal row mirrors the vertical one with the large length as the width and a height of 320. An offset of 1000000000 in a view 2000000000 wide and a total of 2100000000 gives a start of 952380952 and a width of 1904761893. The end itself, 2857142845, does not fit in a signed 32-bit integer, so the end must stay in wider arithmetic until the start is subtracted. The comment above the table speaks of a single last case with these products, which would become false, so it has to mention the last two.

I considered folding the vertical and horizontal tests into one test parametrized by axis. It would be shorter, but it would need pointers to members or swapped arguments, and a failure would then be harder to read than plain numbers. Keeping the present vertical checks as they are also makes it evident that nothing is loosened. All the new expectations use public members that the tests already read or that the widget's header declares, so no helper or other file has to change.

@@ -109,6 +109,8 @@
     d.videos["v"] = nullptr;
     d.audios["a"] = nullptr;
     d.image_cache["x"] = nullptr;
+    // Two different marks, so that a failure shows which offset was left behind.
+    d.scroll_x = 23;
     d.scroll_y = 17;
 
     d.load_html(page("<button name=c>C</button>"), ".", false);
@@ -119,6 +121,7 @@
     EXPECT_TRUE(d.videos.empty());
     EXPECT_TRUE(d.audios.empty());
     EXPECT_EQ(d.action_input, nullptr);
+    EXPECT_EQ(d.scroll_x, 0);
     EXPECT_EQ(d.scroll_y, 0);
     // kept across loads
     EXPECT_EQ(d.hidden_values.at("h"), "1");
@@ -139,7 +142,13 @@
     Region region;
     TestDialog& d = *region.dialog;
     d.load_html(page("<button name=a>A</button><button name=b>B</button>"), ".", false);
+    // The offsets belong to the document as well. They are read before any further load, so it is
+    // clear_inputs itself that has to reset them.
+    d.scroll_x = 23;
+    d.scroll_y = 17;
     d.clear_inputs();
+    EXPECT_EQ(d.scroll_x, 0);
+    EXPECT_EQ(d.scroll_y, 0);
     EXPECT_EQ(d.children(), 0);
     EXPECT_TRUE(d.inputs.empty());
     EXPECT_EQ(d.named_blocks.count("a"), 0u);
@@ -562,6 +571,14 @@
         {"<div style='height:640px'>x</div>", -2, 1, true, false},
         {"<div style='height:640px; width:500px'>x</div>", 1000, 3, true, true},
         {"<div style='height:320px'>x</div>", 1000, 0, false, false},
+        // one line of text in a wide box: wider than the view but not taller
+        {"<div style='width:500px'>x</div>", 1000, 2, true, true},
+        {"<div style='width:500px'>x</div>", 0, 2, false, false},
+        {"<div style='width:500px'>x</div>", -1, 2, true, false},
+        {"<div style='width:500px'>x</div>", -2, 2, true, false},
+        // one pixel too wide, and exactly as wide as the view
+        {"<div style='width:241px'>x</div>", 1000, 2, true, true},
+        {"<div style='width:240px'>x</div>", 1000, 0, false, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         qorgui::ManualClock clock;
@@ -607,6 +624,91 @@
     EXPECT_EQ(d.scroll_y, 0);
 }
 
+// The same limits across the page: a 500-pixel document in a 240-pixel view scrolls by 260 at most.
+// From 0, -500 stops at 260 and +100 goes back to 160. At a view width of 450 the limit drops to 50
+// and pulls the offset along; at 600 nothing is left to scroll.
+TEST(HtmlWidgetScrolling, ResizeAndScrollByKeepTheHorizontalOffsetInTheDocument)
+{
+    Region region;
+    TestDialog& d = *region.dialog;
+    d.load_html(page("<div style='height:100px; width:500px'>x</div>"), ".", false);
+    ASSERT_EQ(d.zoomed_doc_width(), 500);
+    d.scroll_by(-500, 0);
+    EXPECT_EQ(d.scroll_x, 260);
+    d.scroll_by(100, 0);
+    EXPECT_EQ(d.scroll_x, 160);
+    d.scroll_by(0, -50);
+    EXPECT_EQ(d.scroll_y, 0) << "the page is lower than the view";
+    EXPECT_EQ(d.scroll_x, 160);
+    d.resize(0, 0, 450, 320);
+    EXPECT_EQ(d.scroll_flags, 2);
+    EXPECT_EQ(d.scroll_x, 50);
+    d.resize(0, 0, 600, 320);
+    EXPECT_EQ(d.scroll_flags, 0);
+    EXPECT_EQ(d.scroll_x, 0);
+}
+
+// Moves both offsets in one call. The limits are 500 - 240 = 260 across and 640 - 320 = 320 down;
+// they differ, so an offset held to the other one's limit would show. Each step starts where the
+// one before it ended.
+TEST(HtmlWidgetScrolling, ScrollByLimitsEachDirectionByItself)
+{
+    struct Step {
+        int dx, dy;
+        int want_x, want_y;
+    };
+    const Step steps[] = {
+        {-100, -200, 100, 200},
+        {-1000, 50, 260, 150}, // stops at the right end, moves back up
+        {30, -1000, 230, 320}, // moves back left, stops at the bottom
+        {1000, 0, 0, 320},
+        {0, 1000, 0, 0},
+        {50, 50, 0, 0}, // nothing lies before the top left corner
+        {-260, -320, 260, 320},
+        {-1, -1, 260, 320}, // one pixel past the bottom right corner
+    };
+    Region region;
+    TestDialog& d = *region.dialog;
+    d.load_html(page("<div style='height:640px; width:500px'>x</div>"), ".", false);
+    ASSERT_EQ(d.zoomed_doc_width(), 500);
+    ASSERT_EQ(d.zoomed_doc_height(), 640);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        d.scroll_by(steps[i].dx, steps[i].dy);
+        EXPECT_EQ(d.scroll_x, steps[i].want_x) << "step " << i;
+        EXPECT_EQ(d.scroll_y, steps[i].want_y) << "step " << i;
+    }
+}
+
+// Resizes a view that stands in the bottom right corner of the same page. A change of one side may
+// move only the offset of that side, and a side as long as the document ends its scrolling.
+TEST(HtmlWidgetScrolling, ResizeLimitsEachDirectionByItself)
+{
+    struct Step {
+        int w, h;
+        int flags;
+        int want_x, want_y;
+    };
+    const Step steps[] = {
+        {400, 320, 3, 100, 320},
+        {400, 500, 3, 100, 140},
+        {500, 500, 1, 0, 140},
+        {500, 640, 0, 0, 0},
+        {240, 320, 3, 0, 0}, // a smaller view does not bring the old offsets back
+    };
+    Region region;
+    TestDialog& d = *region.dialog;
+    d.load_html(page("<div style='height:640px; width:500px'>x</div>"), ".", false);
+    d.scroll_by(-260, -320);
+    ASSERT_EQ(d.scroll_x, 260);
+    ASSERT_EQ(d.scroll_y, 320);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        d.resize(0, 0, steps[i].w, steps[i].h);
+        EXPECT_EQ(d.scroll_flags, steps[i].flags) << "step " << i;
+        EXPECT_EQ(d.scroll_x, steps[i].want_x) << "step " << i;
+        EXPECT_EQ(d.scroll_y, steps[i].want_y) << "step " << i;
+    }
+}
+
 TEST(HtmlWidgetMasks, EveryPushTakesAPlace)
 {
     HtmlWidget dialog(0, 0, 240, 320);
@@ -656,8 +758,8 @@
     // The wanted figures follow from start = offset x length / total and end = (offset + length) x
     // (length - 8) / total. For offset 100 of 1000 in 320 pixels, start is 32, end is 131 and the
     // bar is 99 long. It lies 8 pixels in from the far edge and is 4 thick. A total of 0 gives an
-    // empty bar instead of a division by zero. The last case has products near 6 x 10^18, which
-    // need 64-bit arithmetic.
+    // empty bar instead of a division by zero, and so does a negative one. The last two cases, one
+    // for each direction, have products near 6 x 10^18, which need 64-bit arithmetic.
     const Case cases[] = {
         // a 640-pixel document in a 320-pixel view at offset 0: a = 0, e = 320 x 312 / 640 = 156
         {true, 0, 0, 240, 320, 0, 640, {232, 0, 4, 156}},
@@ -666,8 +768,17 @@
         {false, 0, 0, 240, 320, 0, 480, {0, 312, 116, 4}},
         {false, 5, 5, 240, 320, 240, 480, {125, 317, 112, 4}},
         {true, 0, 0, 240, 320, 0, 0, {0, 0, 0, 0}},
+        {false, 0, 0, 240, 320, 0, 0, {0, 0, 0, 0}},
+        {true, 0, 0, 240, 320, 0, -1, {0, 0, 0, 0}},
+        {false, 0, 0, 240, 320, 0, -1, {0, 0, 0, 0}},
+        // across: start 100 x 240 / 1000 = 24, end 340 x 232 / 1000 = 78
+        {false, 0, 0, 240, 320, 100, 1000, {24, 312, 54, 4}},
+        // a 500-pixel document at its right end, the second time in a view away from the corner
+        {false, 0, 0, 240, 320, 260, 500, {124, 312, 108, 4}},
+        {false, 10, 20, 240, 320, 260, 500, {134, 332, 108, 4}},
         // large figures do not overflow
         {true, 0, 0, 240, 2000000000, 1000000000, 2100000000, {232, 952380952, 4, 1904761893}},
+        {false, 0, 0, 2000000000, 320, 1000000000, 2100000000, {952380952, 312, 1904761893, 4}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
